A video or stream that carries several audio tracks plays whichever one the backend picks. The player never looks at the track languages, so someone on an English system can hear Japanese sound although the same file also holds an English track, and the player interface offers no way to switch. The sound should be in the first of the user's system languages for which the video has an audio track. Where no track is tagged with such a language, the backend's choice should stand. It should also work when an output device first appears after the video has loaded.

The constructor connects the duration, position, seekable, playback state, media status and error signals of m_player, and none of those connections concerns audio tracks. useOutputDevice() sets a device on m_output and attaches that output to the player, which decides where the sound goes but not which track is heard. So the track is left to the backend, which probably takes the file's default or first one. VideoPlayer has no member for choosing a track either, so neither a caller nor the user can correct a poor pick.

QMediaPlayer already supplies what I need. audioTracks() returns one QMediaMetaData per track, whose Language entry holds a QLocale::Language, and setActiveAudioTrack() switches by index. The user's wishes are in QLocale::system().uiLanguages(), which is ordered by preference. I therefore keep the choice inside this player instead of widening the VideoPlayer interface. A track menu would need new virtual functions and some interface to go with them, whereas a sensible default needs neither.

The choice itself goes into a free function, preferredAudioTrack(), which takes the track list and the active index and returns the index to play. It walks the preferred languages in the outer loop and the tracks in the inner one. That order matters: if the system lists French before English, a French track at index 2 must win over an English one at index 0. With the loops the other way round, file order would beat the user's order. I compare languages only, not territories, because the track metadata carries a QLocale::Language and says nothing about a region.

Take a system whose only language is British English and a file with a Japanese track at index 0 and an English track at index 1, where the backend has made index 0 active. Today nothing reacts to the track list, so index 0 stays active and the viewer hears Japanese. With the new function the wanted language is English, the active track does not match, the scan stops at index 1, and setActiveAudioTrack(1) is called.

Now take a German system and a file with English at index 0 and French at index 1, again with index 0 active. Neither track matches, so the function returns the active index it was given and setActiveAudioTrack() is not called, which leaves the result as it is today. Returning -1 for "no match" would be a trap here, because QMediaPlayer takes -1 as an order to disable audio. Handing back the active index avoids that special value altogether.

Two more cases need care. Several tracks can share a language, for example the main sound and a commentary, and the metadata I read does not tell them apart. If the active track is already in the wanted language, I keep it instead of jumping to the first match, since the backend may have followed a default flag in the file. The other case is a track without a language tag: I map it to QLocale::AnyLanguage, which a named system language does not produce, so such a track is not picked by accident.

The choice has to run at two moments. The first is tracksChanged, which announces that the track list is known, for the first source and for a later one. The second is when useOutputDevice() attaches the output. Qt 6.4's FFmpeg backend fails when sound plays without an output device, so I do not want to touch audio tracks while the player has none, and selectAudioTrack() returns early in that state. Without the second call, a video loaded before the speakers were connected would keep the backend's track once sound came back.

Running it more than once is harmless. useOutputDevice() is also the handler for audioOutputsChanged, so it can run many times during one video. On a repeat the active track is already in the best available language, the function returns the same index, and the comparison in selectAudioTrack() skips the switch. When useOutputDevice() runs with no source set, the track list is empty, so again the active index comes straight back.

A test should use a short file with two tagged audio tracks, set the system languages in the environment, and check activeAudioTrack() after loading for a match, for no match, and for two tracks in one language. A file with a single track should behave as before. It should also cover an output that is attached after loading. One point still has to be checked against the real backend: that its own default is already in place when tracksChanged fires, because a default applied afterwards would overwrite the selection.

@@ -2,13 +2,55 @@
  * Wraps one QMediaPlayer and forwards its change signals as the VideoPlayer signals, folding the
  * backend's media statuses into the smaller VideoStatus set. An audio output is attached only
  * while a default output device exists, and the choice is made again whenever the system's outputs
- * change.
+ * change. Of several audio tracks, the one in the user's preferred language plays if there is one;
+ * otherwise the backend's choice stands.
  */
 #include "MultimediaVideoPlayer.h"
 
 #include <QAudioDevice>
+#include <QLocale>
+#include <QMediaMetaData>
+#include <QVariant>
 
 namespace kobalin {
+
+namespace {
+
+// The language a track is tagged with; AnyLanguage when it carries no tag.
+QLocale::Language trackLanguage(const QMediaMetaData& track) {
+    const QVariant language = track.value(QMediaMetaData::Language);
+    return language.isValid() ? language.value<QLocale::Language>() : QLocale::AnyLanguage;
+}
+
+// The index of the track to play: the user's languages are tried in their order of preference, and
+// `active` comes back unchanged when no track is in any of them.
+int preferredAudioTrack(const QList<QMediaMetaData>& tracks, int active) {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        // Tracks can share a language (a commentary, for example), so an active track that already
+        // fits is kept.
+        if (active >= 0 && active < tracks.size() && trackLanguage(tracks[active]) == wanted)
+            return active;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (trackLanguage(tracks[i]) == wanted)
+                return i;
+        }
+    }
+    return active;
+}
+
+// Does nothing without an audio output: the tracks are left alone until there is sound to play.
+void selectAudioTrack(QMediaPlayer& player) {
+    if (!player.audioOutput())
+        return;
+    const int active = player.activeAudioTrack();
+    const int track = preferredAudioTrack(player.audioTracks(), active);
+    if (track != active)
+        player.setActiveAudioTrack(track);
+}
+
+} // namespace
 
 MultimediaVideoPlayer::MultimediaVideoPlayer(QObject* parent) : VideoPlayer(parent) {
     m_player.setLoops(QMediaPlayer::Once);
@@ -19,6 +61,8 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this, &VideoPlayer::durationChanged);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::positionChanged);
     connect(&m_player, &QMediaPlayer::seekableChanged, this, &VideoPlayer::seekableChanged);
+    // The languages are known only once the backend has read the tracks of the source.
+    connect(&m_player, &QMediaPlayer::tracksChanged, this, [this] { selectAudioTrack(m_player); });
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::statusChanged);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoPlayer::statusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
@@ -78,6 +122,8 @@
     } else {
         m_output.setDevice(device);
         m_player.setAudioOutput(&m_output);
+        // A video loaded while there was no device has not had its track chosen yet.
+        selectAudioTrack(m_player);
     }
 }
 
